When a survey crosses the 180° meridian, as a drive in Fiji can, the tile maps open at the middle of the whole world, zoomed far out, on the wrong side of the globe. They should open centred on the data at a fitting zoom. Recorded bounds must stay unchanged.

PlaceOf takes the opening longitude as the mean of f.west and f.east, and it derives the zoom from the larger of the longitude and latitude spans. Both are plain minimum and maximum longitudes from -180 to 180. When a drive crosses the antimeridian, these two values lie at opposite ends of the range, so the mean falls near 0 and the span is almost 360°. The result contradicts the comment above the function, which promises the middle of the data.

The figures alone cannot tell a narrow crossing from a survey that really covers the globe, so PlaceOf needs more information. The Extent struct in map_text.h already provides it: it also tracks longitudes from 0 to 360, and Crosses() says when that range is the narrower one. I let TilesMap feed an Extent in Add and pass it to PlaceOf from both the .pmtiles and the .mbtiles path. Guessing a crossing from a wide span inside PlaceOf would be wrong for surveys that are truly wide.

Take two points at longitudes 179.5 and -179.5 on the same latitude. At present the centre longitude is 0 and the span is 359, which gives zoom 1. With the extent, the range is 179.5 to 180.5, so the centre is 180 and the span is 1, which gives zoom 9 before the clamp to max_zoom. For 179 and -177 the mean is 181, which has to be brought back to -179.

Measurements beyond kTileLatitudeLimit are not tiled, so Add must leave them out of the extent; otherwise a polar point could shift the view. The bounds keep the plain west and east, because they still enclose every tiled point and west stays below east for readers that expect that order. As a consequence, the centre can lie outside the bounds for a crossing survey. When Crosses() is false, the calculation uses the same values as before. A test should pin down both example pairs, the unchanged bounds, and an ordinary survey whose centre and zoom do not move.

@@ -56,8 +56,9 @@
   return classes;
 }
 
-// Where a viewer opens: the middle of the data, at a zoom that shows all of it.
-PmtilesPlace PlaceOf(const PyramidFigures& f, int max_zoom) {
+// Where a viewer opens: the middle of the data, at a zoom that shows all of it. extent is that of
+// the tiled measurements: it tells whether they lie closer together across the antimeridian.
+PmtilesPlace PlaceOf(const PyramidFigures& f, const Extent& extent, int max_zoom) {
   // With no tiled point, the place is the whole mapped world with its centre at 0,0 and zoom 0.
   // Otherwise the zoom is floor(log2(360 / span)) + 1. For a 0.5° span: log2(720) ≈ 9.49, which
   // gives 10, clamped to max_zoom. A single point (span 0) opens at max_zoom.
@@ -69,9 +70,15 @@
     return place;
   }
   place.west = f.west, place.south = f.south, place.east = f.east, place.north = f.north;
-  place.center_lon = (f.west + f.east) / 2;
+  // Across the antimeridian the view takes the narrower way round; the bounds above stay as they
+  // are, west below east.
+  const bool crosses = extent.Crosses();
+  const double west = crosses ? extent.west360 : f.west;
+  const double east = crosses ? extent.east360 : f.east;
+  place.center_lon = (west + east) / 2;
+  if (place.center_lon > 180) place.center_lon -= 360;
   place.center_lat = (f.south + f.north) / 2;
-  const double span = std::max(f.east - f.west, f.north - f.south);
+  const double span = std::max(east - west, f.north - f.south);
   const int fits = span > 0 ? static_cast<int>(std::floor(std::log2(360.0 / span))) + 1 : max_zoom;
   place.center_zoom = std::clamp(fits, 0, max_zoom);
   return place;
@@ -163,8 +170,12 @@
       for (const char* name : kViewerFiles) RefuseLink(folder_ / name);
     }
   }
-  // Measurements are only gathered into the pyramid; nothing is written until Finish.
-  void Add(const Measurement& m, int dose_class) override { pyramid_.Add(m, dose_class); }
+  // Measurements are only gathered into the pyramid, and the tiled ones into the extent; nothing
+  // is written until Finish.
+  void Add(const Measurement& m, int dose_class) override {
+    pyramid_.Add(m, dose_class);
+    if (std::abs(m.latitude) <= kTileLatitudeLimit) extent_.Add(m.latitude, m.longitude);
+  }
   // Metadata is built after Build because Build sets the figures it reads, such as dropped_points
   // and the tile count. All files stay staged until Commit.
   void Finish(const DriveStatistics& statistics) override {
@@ -174,7 +185,7 @@
       PmtilesWriter writer(max_zoom);
       pyramid_.Build(scale_, writer, cancel_);
       AtLeastOneTile(pyramid_.figures(), writer);
-      const PmtilesPlace place = PlaceOf(pyramid_.figures(), max_zoom);
+      const PmtilesPlace place = PlaceOf(pyramid_.figures(), extent_, max_zoom);
       writer.Write(file_, place,
                    Dump(Metadata(title, pyramid_.figures(), place, scale_, statistics)));
       // The archive's staging file is completed first, then the three viewer files are staged
@@ -190,7 +201,7 @@
     MbtilesWriter writer(file_.staging());
     pyramid_.Build(scale_, writer, cancel_);
     AtLeastOneTile(pyramid_.figures(), writer);
-    const PmtilesPlace place = PlaceOf(pyramid_.figures(), max_zoom);
+    const PmtilesPlace place = PlaceOf(pyramid_.figures(), extent_, max_zoom);
     Json meta = Metadata(title, pyramid_.figures(), place, scale_, statistics);
     // Formats coordinates as JSON numbers, the same text the json row uses.
     const auto number = [](double v) { return Dump(Json(v)); };
@@ -229,6 +240,7 @@
   DoseScale scale_;
   CancelFlag cancel_;
   TilePyramid pyramid_;
+  Extent extent_;  // of the tiled measurements, for the opening view
   std::vector<std::unique_ptr<StagedFile>> viewer_;
 };
 
